The test of the skeleton's "do" order can fail although the server behaves correctly. Another arrival in the square, or a prompt brought by some unrelated event, can end its waits too early. It should wait for the skeleton's own return and for the status answer.

After "ntell Хруст do north,south" the test calls expect(" приходит."), which returns as soon as those bytes come. They are only the end of an arrival line, chosen because the name is sent in a colour of its own and the whole line is therefore not contiguous in the raw bytes. The square is a public room of the shipped world, so any wandering creature probably announces itself with the same ending. If one comes in before the skeleton is back, said stops at that stranger, and the checks that look for the skeleton's walk have too little text. The last check has a similar weakness: command returns what was printed up to the next prompt, and an unrelated event can bring a prompt before the status answer.

Take a text where "Сторож приходит." comes first and "Скелет бродяги приходит." second. Today said ends with the first line, and the second stays unread. With the new loop the first expect gives the same piece, plain_at does not find the skeleton's line in it, and a second expect appends the text up to the skeleton's return. When nobody else arrives, the loop runs once and said is exactly what it is today. Nothing is lost between rounds, because expect keeps what follows the awaited text for the next call.

I search for the full line through plain_at, since it strips the colours before it looks. Waiting for the coloured bytes would tie the wait to the colour of the name, and a longer timeout would not help, because the wait ends too early rather than too late. The loop needs a bound: if the skeleton never returned while strangers kept arriving, it would go on for as long as they came. Ten arrivals is generous for a two-step walk, and after that the checks on said can fail with the text in hand. If nothing arrives at all, expect still throws as it does now.

For the status I use answer_until, which the fixture provides for this situation: it types the line and reads until the awaited text has come or the time is up. A prompt that precedes "Приказов нет." then no longer ends the read, and expect_said still fails if the answer is missing. The 600 ms drain and its two checks for silence keep their meaning, because said still ends at an arrival line and whatever follows it is left for the drain.

@@ -35,8 +35,14 @@
 
     kirill->drain(200);
     kirill->say("ntell Хруст do north,south");
-    // The name comes in a colour of its own, the rest in the plain one.
-    const std::string said = kirill->expect(" приходит.");
+    // The name comes in a colour of its own, the rest in the plain one, so
+    // only the end of the line can be awaited. Others who walk into the
+    // square end theirs the same way: they are read past, up to a limit.
+    const std::string came_back = "Скелет бродяги приходит.";
+    const int most_arrivals = 10;
+    std::string said;
+    for (int i = 0; i < most_arrivals && plain_at(said, came_back) == std::string::npos; ++i)
+        said += kirill->expect(" приходит.");
     const std::string seen = plain(said);
 
     // North on one pulse, with the report from the street, then back on a
@@ -55,7 +61,10 @@
     const std::string after = kirill->drain(600);
     EXPECT_EQ(plain_at(after, "Готово."), std::string::npos) << visible(after);
     EXPECT_EQ(plain_at(after, "Не получается!"), std::string::npos) << visible(after);
-    expect_said(command(*kirill, "ntell Хруст status"), "Приказов нет.");
+    // Something else in the square may bring a prompt before the answer, so
+    // the answer itself is awaited.
+    const std::string no_orders = "Приказов нет.";
+    expect_said(answer_until(*kirill, "ntell Хруст status", {no_orders}), no_orders);
 }
 
 } // namespace
